The texture effect tests barely exercise the model-space projection, which is the effect's main data. The hand-built file bodies store a diagonal matrix and the load test checks one entry of it, so a transposed read would pass. The round-trip test saves an effect without setting a projection, and the debug-line test expects the identity. Please make the tests for cloning, comparing, saving, loading and printing use a projection whose entries all differ, and check the whole matrix and translation. A clone's world projection should also be pinned before and after its first update.

The projection is what a texture effect exists to carry: a 3 x 3 matrix and a translation in model space, from which Update derives the world-space pair. A fault in copying, comparing or storing those twelve floats puts the texture in the wrong place on the geometry. The tests should therefore notice any such fault, including one that only reorders the numbers.

The weakest spot is TexEffectFields. It writes nine floats that form a diagonal matrix with 2, 3 and 4 on the diagonal. Its comment says that entry [2][2] is 4 only if all nine floats were read in order. That holds for a reader that starts one float late, but not for every mistake in the order.

Take a reader that stores the floats column by column. A diagonal matrix equals its own transpose, so the result is exactly the matrix the file meant, and entry [2][2] is 4. Or take a reader that swaps the first two rows: the matrix is now wrong, but entry [2][2] is still 4. The load test looks at that one entry, so it passes in both cases.

With the rows (2, 5, 6), (7, 3, 8) and (9, 10, 4) in the file, the column-wise reader produces (2, 7, 9) as its first row. Comparing the whole matrix fails at once, because 7 is not 5. The swapped rows fail in the same way, because the first row starts with 7 instead of 2. I keep 2, 3 and 4 on the diagonal, so the value 4 that the present check expects at [2][2] is still covered by the full comparison.

I write the nine floats in TexEffectFields as a literal list and do not take them from the matrix helper. The list states the file layout, row by row, while the helper states the matrix in memory. If both came from the same loop, a wrong idea of the layout could hide in that loop. The cost is that the two sets of numbers must agree, and the load test fails if they do not.

The round-trip test has a different gap. Around the filter and plane setters it gives the effect several non-default values, but no projection, so an effect goes into the file with the one it was constructed with. A loader that drops the matrix and leaves the default in place would give back an equal effect. Setting the shared projection before saving closes that gap, because the default can no longer be mistaken for the saved value.

On the loaded side I check the matrix and the translation directly, next to the filter check. The test also compares the whole roots just above, which probably covers the same fields through the effect's own IsEqual. However, that comparison relies on the code under test. A direct check still fails if IsEqual itself forgets the projection, and its failure says which field is wrong. Exact equality is safe here, because the values are small whole numbers that a 32-bit float holds without rounding.

That dependence on IsEqual is a good reason to test the comparison itself. The case that ends just before the round-trip test finishes by changing the clamp and expecting inequality, which says nothing about the projection. The new case starts from two effects with the same projection, raises one matrix entry by 1, and expects the effects to differ. It does so for each of the nine entries in turn, and then for each coordinate of the translation.

Each step of that loop has to isolate its own entry. The changed matrix is therefore built afresh from the helper every time, so earlier changes do not pile up and hide an entry that is ignored. Before the translation loop the matrix goes back to the shared one, for the same reason. At the end the translation goes back too, and the effects must compare equal again, which shows that the inequalities came from the changed values alone.

Cloning needs more care, because the model and world projections behave differently. The class documents that a clone takes the model projection while its world projection waits for the next update. I want both halves pinned. The source effect is updated before it is cloned, so its world projection is no longer the default. If the clone copied it, the check for an identity matrix and a zero translation would fail.

The numbers for that case can be worked out by hand. With scale 2, translation (4, 0, 0) and no rotation, the world matrix is half the model matrix. Its first column is (1, 3.5, 4.5), so times 4 it gives (4, 14, 18). Subtracting that from (1, 2, 3) leaves (-3, -12, -15). A transposed matrix would use the first row (2, 5, 6) instead and give (-3, -8, -9), so the literal result also guards the order of the product. After its own update the clone has to reach the same offset and the halved matrix.

The debug-line test expects the identity matrix and the zero translation, and I leave those checks alone because they describe a fresh effect. Inside the same block, while the effect is still alive, I give it the shared projection and ask for its lines again. The matrix must now print as ((2,5,6),(7,3,8),(9,10,4)), and the translation as (1,2,3) on a later line. The identity reads the same by rows and by columns, so only this second listing fixes the printed order. The extra listing should not affect the purge count checked after the block, because no further effect is created.

A small helper that sets both parts on an effect keeps these cases short and guarantees that they use the same values. I considered putting the projection into the fixture instead, but the fixture only holds the loader scope, and a fresh effect with default values is itself something these tests need. A matrix function beside a constant for the translation also lets the checks name the expected value rather than repeat the numbers.

I leave the sphere-map and cube-map modes out of this. Their world projection comes from the rotation, so a richer model projection would add nothing there. The test for a link to the wrong class builds its body with the same TexEffectFields, so its file now holds the new matrix too. The body keeps its length and field order, and that load should still fail because of the link, as before.

@@ -50,12 +50,34 @@
     return kMatrix;
 }
 
-// The texture-effect body after the effect part, as the current version writes it.
+// A model projection whose nine entries all differ, so that a transposed, shifted or partly copied
+// matrix compares unequal to it.
+NiMatrix3x3 TexProjectionMatrix()
+{
+    const float afRows[3][3] = {{2, 5, 6}, {7, 3, 8}, {9, 10, 4}};
+    NiMatrix3x3 kMatrix;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            kMatrix.m_afEntry[r][c] = afRows[r][c];
+    return kMatrix;
+}
+
+// The translation that goes with TexProjectionMatrix.
+constexpr NiPoint3 kTexProjectionTranslation(1.0f, 2.0f, 3.0f);
+
+void SetTexProjection(NiTextureEffect& kEffect)
+{
+    kEffect.SetModelProjectionMatrix(TexProjectionMatrix());
+    kEffect.SetModelProjectionTranslation(kTexProjectionTranslation);
+}
+
+// The texture-effect body after the effect part, as the current version writes it. Its projection
+// is the one SetTexProjection sets.
 void TexEffectFields(NetBytes& kBody, uint32_t uiCoordMode, uint32_t uiTexture, uint8_t ucPlane)
 {
-    // Three different diagonal values make a shift visible: entry [2][2] is 4 only if all nine
-    // floats were read in order.
-    const float afMatrix[9] = {2, 0, 0, 0, 3, 0, 0, 0, 4};
+    // Written out row by row and not taken from TexProjectionMatrix, so that the layout of the file
+    // is stated here on its own.
+    const float afMatrix[9] = {2, 5, 6, 7, 3, 8, 9, 10, 4};
     for (float f : afMatrix)
         kBody.F32(f);
     kBody.F32(1.0f).F32(2.0f).F32(3.0f);
@@ -203,6 +225,60 @@
     EXPECT_FALSE(spEffect->IsEqual(spOther.get()));
 }
 
+// The model projection is copied at once; the world projection of the clone waits for its own
+// update.
+TEST_F(NiTextureEffectTest, ACloneTakesTheModelProjectionAndDerivesItsWorldProjection)
+{
+    NiRefPtr<NiTextureEffect> spEffect = new NiTextureEffect;
+    SetTexProjection(*spEffect);
+    spEffect->SetScale(2.0f);
+    spEffect->SetTranslate(4.0f, 0.0f, 0.0f);
+    spEffect->Update(0.0f);
+    // The first matrix column (2, 7, 9) times 0.5 * 4 is (4, 14, 18), taken from (1, 2, 3).
+    const NiPoint3 kWorldTranslation(-3.0f, -12.0f, -15.0f);
+    EXPECT_TRUE(TexPointNear(spEffect->GetWorldProjectionTranslation(), kWorldTranslation));
+
+    NiRefPtr<NiObject> spCloneObject = spEffect->Clone();
+    NiTextureEffect* pkClone = static_cast<NiTextureEffect*>(spCloneObject.get());
+    EXPECT_TRUE(pkClone->GetModelProjectionMatrix().Equals(TexProjectionMatrix()));
+    EXPECT_TRUE(pkClone->GetModelProjectionTranslation().Equals(kTexProjectionTranslation));
+    EXPECT_TRUE(pkClone->GetWorldProjectionMatrix().Equals(TexIdentity()));
+    EXPECT_TRUE(pkClone->GetWorldProjectionTranslation().Equals(NiPoint3::ZERO));
+
+    pkClone->Update(0.0f);
+    EXPECT_TRUE(TexMatrixNear(pkClone->GetWorldProjectionMatrix(), TexProjectionMatrix().Scale(0.5f)));
+    EXPECT_TRUE(TexPointNear(pkClone->GetWorldProjectionTranslation(), kWorldTranslation));
+}
+
+TEST_F(NiTextureEffectTest, EveryProjectionEntryCountsInTheComparison)
+{
+    NiRefPtr<NiTextureEffect> spEffect = new NiTextureEffect;
+    NiRefPtr<NiTextureEffect> spOther = new NiTextureEffect;
+    SetTexProjection(*spEffect);
+    SetTexProjection(*spOther);
+    EXPECT_TRUE(spEffect->IsEqual(spOther.get()));
+
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            // Built afresh each time, so that exactly one entry differs.
+            NiMatrix3x3 kChanged = TexProjectionMatrix();
+            kChanged.m_afEntry[r][c] += 1.0f;
+            spOther->SetModelProjectionMatrix(kChanged);
+            EXPECT_FALSE(spEffect->IsEqual(spOther.get())) << r << "," << c;
+        }
+    spOther->SetModelProjectionMatrix(TexProjectionMatrix());
+
+    const NiPoint3 akOffsets[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const NiPoint3& kOffset : akOffsets)
+    {
+        spOther->SetModelProjectionTranslation(kTexProjectionTranslation.Add(kOffset));
+        EXPECT_FALSE(spEffect->IsEqual(spOther.get())) << kOffset.x << "," << kOffset.y << "," << kOffset.z;
+    }
+    spOther->SetModelProjectionTranslation(kTexProjectionTranslation);
+    EXPECT_TRUE(spEffect->IsEqual(spOther.get()));
+}
+
 TEST_F(NiTextureEffectTest, TheEffectRoundTripsWithItsTexture)
 {
     NiRefPtr<NiNode> spRoot = new NiNode;
@@ -218,6 +294,7 @@
     pkEffect->SetTextureType(NiTextureEffect::FOG_MAP);
     pkEffect->SetTextureCoordGen(NiTextureEffect::SPECULAR_CUBE_MAP);
     pkEffect->SetTextureFilter(2);
+    SetTexProjection(*pkEffect);
     NiPlaneEquation kPlane;
     kPlane.Set(NiPoint3(0.0f, 0.0f, 1.0f), -3.0f);
     pkEffect->SetModelClippingPlane(kPlane);
@@ -232,6 +309,9 @@
     ASSERT_NE(pkLoaded->GetEffectTexture(), nullptr);
     EXPECT_STREQ(pkLoaded->GetEffectTexture()->GetName(), "tex");
     EXPECT_EQ(pkLoaded->GetTextureFilter(), 2u);
+    // Checked directly as well, so that the result does not rest on IsEqual alone.
+    EXPECT_TRUE(pkLoaded->GetModelProjectionMatrix().Equals(TexProjectionMatrix()));
+    EXPECT_TRUE(pkLoaded->GetModelProjectionTranslation().Equals(kTexProjectionTranslation));
 
     // The loaded effect reaches the state as the fog map.
     NiRefPtr<SceneTestLeaf> spLeaf = new SceneTestLeaf("leaf");
@@ -276,7 +356,7 @@
         NiRefPtr<NiObject> spObject = SceneLoad(kStream, kFile.Build());
         ASSERT_TRUE(spObject) << std::hex << kCase.uiVersion << " " << kStream.GetLastErrorText();
         NiTextureEffect* pkEffect = static_cast<NiTextureEffect*>(spObject.get());
-        EXPECT_EQ(pkEffect->GetModelProjectionMatrix().m_afEntry[2][2], 4.0f);
+        EXPECT_TRUE(pkEffect->GetModelProjectionMatrix().Equals(TexProjectionMatrix()));
         EXPECT_TRUE(pkEffect->GetModelProjectionTranslation().Equals(NiPoint3(1.0f, 2.0f, 3.0f)));
         EXPECT_EQ(pkEffect->GetTextureFilter(), 1u);
         EXPECT_EQ(pkEffect->GetTextureClamp(), 0u);
@@ -337,6 +417,14 @@
         // rfind with position 0 matches only at the start, so this is a prefix test; the printed
         // plane values are left open.
         EXPECT_EQ(kLines.back().rfind("m_kModelPlane = ", 0), 0u);
+
+        // The identity reads the same by rows and by columns; this matrix shows that rows are
+        // printed.
+        SetTexProjection(*spEffect);
+        const std::vector<std::string> kSetLines = NetDebugLines(*spEffect);
+        const int iMatrixAt = NetFindLine(kSetLines, "m_kModelProjMat = ((2,5,6),(7,3,8),(9,10,4))");
+        EXPECT_GE(iMatrixAt, 0);
+        EXPECT_GT(NetFindLine(kSetLines, "m_kModelProjTrans = (1,2,3)"), iMatrixAt);
     }
     EXPECT_EQ(kRenderer.CountCalls("PurgeEffect"), 1u);
 }
